The WAV tests exercise decoding almost entirely on bytes in memory. The only file they ask `readWavFile` for does not exist, so a reader that drops or changes bytes on the way from disk would go unnoticed. Check that real files give the same audio as the same bytes in memory, including samples that look like line ends, a data chunk cut short and files without a whole frame. Malformed and missing files must fail with the "WAVE" domain. Also cover stereo in plain float and in both extensible formats, and a truncated float file.

The header promises two entry points with one contract: `readWavFile` takes a path and `decodeWav` takes bytes. These tests treat them very unequally. The sample checks call `decodeWav` on a string built in memory, while `readWavFile` gets a single `EXPECT_THROW` with "/nonexistent/dictation_on.wav". That assertion still passes if `readWavFile` fails for every path it is given, so it says nothing about reading a file that is really there.

The step that goes untested is the one between the disk and the decoder. A reader can open the file in text mode, extract it with whitespace skipping, or stop at a zero byte, and the decoder then sees different bytes. None of these mistakes can show up while the input is already a `std::string`. I do not know that any of them is present. I only see that these tests would not catch one.

I could write one separate test that reads one good file and stop there. It would repeat expected values that the existing tests already state, and it would leave truncation and empty files unchecked on the file side. I prefer a helper, `decodeBothWays`, which decodes the bytes from memory, writes them to a file, reads that file and compares the two results. It returns the buffer decoded from memory, so the existing expectations keep testing exactly what they test today.

The comparison has to handle null first, because a file without a whole frame is a legitimate outcome and not an error. The helper therefore expects both results to be null or neither, and returns early if either one is. After that it compares the formats and returns early if they differ, since `floatChannelData` gives null for another common format and `channel` would read through that pointer. Only then does it compare the channels one by one. As `channel` copies `frameLength()` samples, a difference in length fails there too.

The file itself belongs to a small class, `TempWavFile`, whose destructor removes it. A test can leave early through an `ASSERT_TRUE` or an exception, and cleanup at the end of the test body would then be skipped. The destructor uses the `std::error_code` form of `remove`, so a failed cleanup cannot throw during unwinding. Copying is deleted, because two owners would both remove the same path.

File names need some care. Test runners often start each test in its own process, and two processes writing one fixed name would overwrite each other's data. The name therefore contains the running test's name from GoogleTest, and a counter separates several files within one test. Two complete runs at the same moment in the same temporary directory could still collide. I accept that here, since avoiding it portably would take more machinery than these tests deserve.

The file is written in binary mode and closed before the stream state is checked. Without the check, a full or read-only temporary directory would look like a decoding fault. With it, the failure says that the file could not be written and gives the path. Closing first also matters because a buffered write may only fail when it is flushed.

The most telling input is a mono 16-bit file with the samples 0x0A0D, 0x1A1A, 0x0D0A and -1. In little-endian order their bytes are 0D 0A 1A 1A 0A 0D FF FF. A text-mode read on Windows turns the first two bytes into a single 0A and takes 1A as the end of the file, which leaves one data byte and no whole frame. The present tests have no such file, so nothing fails. With the new test, memory gives four frames, the file gives null, and the null comparison reports it.

The same test also states the values: 2573, 6682, 3338 and -1, each divided by 32768. This matters because comparing two readers only shows that they agree. If both were wrong in the same way, the comparison would pass. All four quotients are exact in a float, so plain equality is safe and no tolerance is needed.

Stereo deserves more than the plain 16-bit case. The float test uses one channel, for both the plain and the extensible header, so it cannot tell whether float samples are deinterleaved. The header comment also promises extensible 16-bit files, and the loop there uses only sub-format 3. I add a table with plain float, extensible float and extensible 16-bit stereo, all holding the same audio. For example, the integers 16384, -8192, -32768 and 24576 must give 0.5 and -1 on the left, and -0.25 and 0.75 on the right.

The truncation test currently checks only that two frames remain. With the samples 1 to 5 in stereo, a decoder that kept the wrong two frames would still pass. I now expect 1 and 3 over 32768 in the first channel, and 2 and 4 over 32768 in the second. I also add a float file that declares 64 bytes but holds ten, which makes two whole frames of four bytes and two bytes over. The two frames must be 0.5 and -0.5.

For files without frames, both existing inputs go through `decodeBothWays`, and I add a float file whose data chunk declares three bytes. `chunk` appends a padding byte to that odd body, so four bytes follow the chunk header. A decoder that counted the padding would find one complete float sample there. The right answer is null, because the declared size leaves the padding out.

The error table stays as it is for `decodeWav`, with the domain and the code both checked. Each case is now also written to disk and read. On that side I check only the domain, because the header promises "WAVE" for a file that cannot be read or is not such a file, but says nothing about the code. `readWavFile` probably passes the decoder's error straight through. An empty file might still be reported as a read failure, and I do not want to fix a code that nothing documents.

For the missing path, `readErrorDomain` replaces the bare `EXPECT_THROW`. It returns the domain of a caught `SystemError`, or "no error" when nothing is thrown. Expecting "WAVE" therefore still requires the exception and also pins its domain. An exception of another type escapes the helper and fails the test, as it should. The case with the size 0xFFFFFFFF stays in memory only, because its subject is offset arithmetic in the decoder. No production code has to change for any of this.

@@ -2,13 +2,18 @@
  * Builds small RIFF/WAVE files in memory and checks what decodeWav makes of them. The helpers
  * nest: little-endian integers form chunks, and wave wraps the chunks in a container. Decoding has
  * three outcomes here: a buffer with one float array per channel, null when there is no whole
- * frame, or a SystemError whose code tells the reason.
+ * frame, or a SystemError whose code tells the reason. Some of the files also go to disk, where
+ * readWavFile has to come to the same kind of outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -72,10 +77,65 @@
   return std::vector<float>(data, data + buffer.frameLength());
 }
 
+// A file on disk with exactly these bytes, removed at the end of the scope. The running test's name
+// keeps tests in parallel processes apart, the counter the files of one test.
+class TempWavFile {
+ public:
+  explicit TempWavFile(const std::string& bytes) {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("WavFileTest_") + test->name() + "_" + std::to_string(++count) + ".wav");
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here and not as a decoding fault.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempWavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWavFile(const TempWavFile&) = delete;
+  TempWavFile& operator=(const TempWavFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Decodes the bytes from memory and from a file, expects the same audio or none from both, and
+// returns what memory gave.
+std::shared_ptr<PCMBuffer> decodeBothWays(const std::string& bytes) {
+  auto fromMemory = decodeWav(bytes);
+  TempWavFile file(bytes);
+  auto fromFile = readWavFile(file.path());
+  EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr);
+  if (!fromFile || !fromMemory) return fromMemory;
+  EXPECT_EQ(fromFile->format(), fromMemory->format());
+  // Another sample format has no float data to compare.
+  if (fromFile->format() != fromMemory->format()) return fromMemory;
+  for (uint32_t c = 0; c < fromMemory->format().channelCount; ++c) {
+    EXPECT_EQ(channel(*fromFile, c), channel(*fromMemory, c)) << "channel " << c;
+  }
+  return fromMemory;
+}
+
+// The domain of the SystemError that reading the file throws.
+std::string readErrorDomain(const std::filesystem::path& path) {
+  try {
+    readWavFile(path);
+  } catch (const SystemError& error) {
+    return error.domain();
+  }
+  return "no error";
+}
+
 TEST(WavFileTest, SixteenBitStereoIsDeinterleavedIntoFloats) {
   // Samples alternate between left and right, and dividing by 32768 scales them: 16384 becomes 0.5
   // and -32768 becomes -1, while 32767 stays just below 1.
-  auto buffer = decodeWav(wave(fmt(1, 2, 22050, 16) + chunk("data", int16s({16384, -32768, 0, 32767}))));
+  auto buffer = decodeBothWays(wave(fmt(1, 2, 22050, 16) + chunk("data", int16s({16384, -32768, 0, 32767}))));
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->format(), AudioFormat::float32(22050, 2));
   EXPECT_EQ(channel(*buffer, 0), (std::vector<float>{0.5f, 0.0f}));
@@ -84,9 +144,31 @@
 
 TEST(WavFileTest, FloatSamplesPassThroughPlainOrExtensible) {
   for (const auto& format : {fmt(3, 1, 44100, 32), extensibleFmt(3, 1, 44100, 32)}) {
-    auto buffer = decodeWav(wave(format + chunk("data", floats({0.25f, -0.75f, 1.0f}))));
+    auto buffer = decodeBothWays(wave(format + chunk("data", floats({0.25f, -0.75f, 1.0f}))));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(channel(*buffer, 0), (std::vector<float>{0.25f, -0.75f, 1.0f}));
+  }
+}
+
+TEST(WavFileTest, FloatAndExtensibleStereoAreDeinterleaved) {
+  // The same two frames in each format.
+  const auto asFloats = chunk("data", floats({0.5f, -0.25f, -1.0f, 0.75f}));
+  const auto asInt16s = chunk("data", int16s({16384, -8192, -32768, 24576}));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"float", wave(fmt(3, 2, 48000, 32) + asFloats)},
+      {"extensible float", wave(extensibleFmt(3, 2, 48000, 32) + asFloats)},
+      {"extensible 16-bit", wave(extensibleFmt(1, 2, 48000, 16) + asInt16s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto buffer = decodeBothWays(c.bytes);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->format(), AudioFormat::float32(48000, 2));
+    EXPECT_EQ(channel(*buffer, 0), (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(channel(*buffer, 1), (std::vector<float>{-0.25f, 0.75f}));
   }
 }
 
@@ -103,9 +185,16 @@
   // Declares 100 bytes, holds two stereo frames and half of a third.
   auto bytes = wave(fmt(1, 2, 8000, 16) + chunk("data", int16s({1, 2, 3, 4, 5}), 100));
   // Ten bytes at four per frame make two whole frames; the last two bytes are dropped.
-  auto buffer = decodeWav(bytes);
+  auto buffer = decodeBothWays(bytes);
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->frameLength(), 2u);
+  EXPECT_EQ(channel(*buffer, 0), (std::vector<float>{1 / 32768.0f, 3 / 32768.0f}));
+  EXPECT_EQ(channel(*buffer, 1), (std::vector<float>{2 / 32768.0f, 4 / 32768.0f}));
+
+  // Declares 64 bytes, holds two float frames and half of a third.
+  auto cutFloats = decodeBothWays(wave(fmt(3, 1, 8000, 32) + chunk("data", floats({0.5f, -0.5f}) + "ab", 64)));
+  ASSERT_TRUE(cutFloats);
+  EXPECT_EQ(channel(*cutFloats, 0), (std::vector<float>{0.5f, -0.5f}));
 
   // The largest 32-bit size would wrap if added to an offset in 32 bits. The data chunk is
   // appended outside wave, so the RIFF size does not cover it either, and its one sample must
@@ -115,11 +204,22 @@
   EXPECT_EQ(decodeWav(huge)->frameLength(), 1u);
 }
 
+TEST(WavFileTest, SamplesThatLookLikeTextSurviveTheFile) {
+  // The data bytes are 0D 0A 1A 1A 0A 0D FF FF: line ends and the old end-of-file mark, which a
+  // reader in text mode may change or stop at.
+  auto buffer = decodeBothWays(wave(fmt(1, 1, 8000, 16) + chunk("data", int16s({0x0A0D, 0x1A1A, 0x0D0A, -1}))));
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(channel(*buffer, 0),
+            (std::vector<float>{2573 / 32768.0f, 6682 / 32768.0f, 3338 / 32768.0f, -1 / 32768.0f}));
+}
+
 TEST(WavFileTest, AFileWithoutFramesGivesNone) {
   // A well-formed file without samples gives null and does not throw, so callers have to check for
   // both.
-  EXPECT_EQ(decodeWav(wave(fmt(1, 1, 44100, 16) + chunk("data", ""))), nullptr);
-  EXPECT_EQ(decodeWav(wave(fmt(1, 2, 44100, 16) + chunk("data", int16s({1})))), nullptr) << "half a frame";
+  EXPECT_EQ(decodeBothWays(wave(fmt(1, 1, 44100, 16) + chunk("data", ""))), nullptr);
+  EXPECT_EQ(decodeBothWays(wave(fmt(1, 2, 44100, 16) + chunk("data", int16s({1})))), nullptr) << "half a frame";
+  // The padding byte would complete the sample, but the declared size leaves it out.
+  EXPECT_EQ(decodeBothWays(wave(fmt(3, 1, 44100, 32) + chunk("data", "abc"))), nullptr) << "padding as data";
 }
 
 TEST(WavFileTest, WhatIsNotSuchAFileIsAnError) {
@@ -155,8 +255,11 @@
       EXPECT_EQ(error.domain(), "WAVE");
       EXPECT_EQ(error.code(), c.code);
     }
-  }
-  EXPECT_THROW(readWavFile("/nonexistent/dictation_on.wav"), SystemError);
+    // Of a file's error the header promises the domain, not the code.
+    TempWavFile file(c.bytes);
+    EXPECT_EQ(readErrorDomain(file.path()), "WAVE");
+  }
+  EXPECT_EQ(readErrorDomain("/nonexistent/dictation_on.wav"), "WAVE");
 }
 
 }  // namespace
